Clean up the repeated byte handling in the fuzz targets. Putting a type, control or length byte in front of a payload is written out by hand in three places. The 255-byte limit of a framed datagram is a bare number in two. Each per-type row of the target table names its message type twice, so a slip could pair one type's seeds with another type's decoder unnoticed. State each of these once, and simplify how a stream is cut into datagrams. Target names, their order, seed bytes and reported rules must stay exactly as they are.

The same small operation appears three times here. `runBody` starts a buffer with the type byte and inserts the fuzzed bytes after it. The `body` lambda in the host session seeds does the same with a control byte and an encoded message, and `framed` pushes a length byte and then inserts the message up to that length. All three mean "this byte, then these bytes", yet each spells it with its own iterator arithmetic, so a reader has to check each one separately to see that they agree.

The table in `fuzzTargets` has a more dangerous repetition. Each of the six per-type rows writes its `MessageType` once for `bodySeeds` and once for `runBody`. If someone copies the `welcome` row and changes only one of the two, the code still compiles. The target would then feed one message type's bodies to another type's decoder, which would most likely refuse them. Since refused bytes are an acceptable outcome for a fuzz run, probably nothing would fail, and the target would quietly lose the value of its seeds.

For the first problem I want one helper, `appendPrefixed`, which appends a byte and a span to an existing buffer. A function returning a fresh buffer would suit `runBody` and the lambda, but `framed` builds one long stream from many messages and would need a temporary for each of them, followed by another insert. Appending serves all three callers: two of them begin with an empty `Bytes`, and `framed` passes its growing `stream`. The one condition is that the span must not point into the buffer being extended, because `push_back` may reallocate. None of the three callers does that, and I put the condition in the helper's comment.

For the table I add a `bodyTarget` template that takes the message type once and the name as an argument, and fills in both the seeds and the run function. The type has to remain a template argument, because `FuzzTarget::run` is a plain function pointer and a lambda capturing the type would not convert to it. I considered deriving the name from the type as well, but that needs a mapping of its own, and the names matter outside: the benchmark and the libFuzzer entry point both look targets up by name through `findTarget`. Keeping the names as literals in the table leaves them easy to find.

`runMessage` only passes its span to `checkDecoded` and returns the result. `checkDecoded` probably has exactly the signature that the `run` member wants, since `runMessage` hands over its own parameter and returns the string unchanged. The `message` row can therefore point at `checkDecoded` directly, and the wrapper goes. If the signatures did differ, the table would fail to compile, so this cannot go wrong silently.

The number 255 is the largest value a length byte can hold. `framed` uses it to cut a message, and the client session seeds use it to leave out messages that would be cut. These two must agree: were the second limit larger than the first, a truncated sample would slip into the stream. A constant, `maxFramedBytes`, next to the description of the stream format ties them together. The comparison stays `<=`, so a message of exactly 255 bytes is still kept whole and one of 256 bytes is still left out of that stream.

In `datagrams` the index `at` only marks the position in the input, and the two `static_cast<long>` conversions exist only to turn offsets into iterators. The parameter is a span taken by value, so the loop can consume it from the front instead: read the length byte, take that many bytes after it, and then move the span past both. The length is still clamped to what remains after the length byte, which keeps both `subspan` calls within bounds.

Take the input {2, 5, 6, 9, 7}. Today `at` is 0, the length is 2 and the first datagram is {5, 6}; then `at` is 3, the length byte 9 is cut to 1 and the second datagram is {7}. With the shrinking span, the first round gives {5, 6} and leaves {9, 7}, and the second gives {7} and leaves nothing. A lone {5} gives one empty datagram both ways, because the length is cut to 0 and the span after it is empty. In the other direction, `framed` turns a 300-byte message into the byte 255 and the message's first 255 bytes, before and after.

The seeds deserve care because `write_seeds.cpp` also goes through the targets that `fuzzTargets` returns, so different bytes would presumably reach the corpus as well. The helper writes the prefix first and the payload second, just as all three places do now, and the table keeps its nine rows in the same order. `InputMessage`, `Hello` and `Snapshot` values still convert to `Message` at the lambda's parameter, which does not change.

No new rule is being checked, so I see no need for a new test case. `decoder_fuzz_test.cpp` already obtains its targets from `fuzzTargets`, which covers the new helpers through their real use. What is worth comparing by hand is the output before and after: the nine names in order, the seeds of each target byte for byte, and the datagrams cut from an empty stream, a lone length byte and a length that exceeds the rest.

@@ -108,15 +108,20 @@
     return "";
 }
 
-std::string runMessage(std::span<const std::uint8_t> bytes) { return checkDecoded(bytes); }
+// Appends a type, control or length byte and the bytes it stands in front of. `rest` must not
+// point into `out`, which may move as it grows.
+void appendPrefixed(Bytes& out, std::uint8_t first, std::span<const std::uint8_t> rest) {
+    out.push_back(first);
+    out.insert(out.end(), rest.begin(), rest.end());
+}
 
 // One decoder: the fuzzed bytes are the body after the type byte.
 template <MessageType type>
 std::string runBody(std::span<const std::uint8_t> bytes) {
     // With the type as a template argument, each instance is a plain function that fits
     // FuzzTarget::run. Mutation can't touch this byte, so the inputs stay with one decoder.
-    Bytes message{static_cast<std::uint8_t>(type)};
-    message.insert(message.end(), bytes.begin(), bytes.end());
+    Bytes message;
+    appendPrefixed(message, static_cast<std::uint8_t>(type), bytes);
     return checkDecoded(message);
 }
 
@@ -133,17 +138,20 @@
     return seeds;
 }
 
+// The longest datagram a stream can hold: the largest value of its length byte.
+constexpr std::size_t maxFramedBytes = 255;
+
 // A stream of datagrams: each is a length byte and that many bytes (a control byte picks the
 // peer and the time for the host's rules).
 std::vector<Bytes> datagrams(std::span<const std::uint8_t> bytes) {
     std::vector<Bytes> out;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (!bytes.empty()) {
         // The length is cut to what is left, so no input is rejected: {2, 5, 6, 9, 7} gives {5, 6}
         // and then, as 9 exceeds the one byte left, {7}. A length of 0 gives an empty datagram.
-        const std::size_t length = std::min<std::size_t>(bytes[at], bytes.size() - at - 1);
-        out.emplace_back(bytes.begin() + static_cast<long>(at + 1), bytes.begin() + static_cast<long>(at + 1 + length));
-        at += 1 + length;
+        const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+        const std::span<const std::uint8_t> datagram = bytes.subspan(1, length);
+        out.emplace_back(datagram.begin(), datagram.end());
+        bytes = bytes.subspan(1 + length);
     }
     return out;
 }
@@ -153,9 +161,8 @@
 Bytes framed(const std::vector<Bytes>& messages) {
     Bytes stream;
     for (const Bytes& message : messages) {
-        const std::size_t length = std::min<std::size_t>(message.size(), 255);
-        stream.push_back(static_cast<std::uint8_t>(length));
-        stream.insert(stream.end(), message.begin(), message.begin() + static_cast<long>(length));
+        const std::size_t length = std::min<std::size_t>(message.size(), maxFramedBytes);
+        appendPrefixed(stream, static_cast<std::uint8_t>(length), std::span(message).first(length));
     }
     return stream;
 }
@@ -222,9 +229,8 @@
 
 std::vector<Bytes> hostSessionSeeds() {
     auto body = [](std::uint8_t control, const Message& message) {
-        Bytes datagram{control};
-        const Bytes encoded = encodeMessage(message);
-        datagram.insert(datagram.end(), encoded.begin(), encoded.end());
+        Bytes datagram;
+        appendPrefixed(datagram, control, encodeMessage(message));
         return datagram;
     };
     InputMessage input;
@@ -270,24 +276,31 @@
     // 255 bytes are left out, as framed() would cut them.
     stream.push_back(encodeMessage(Welcome{protocolVersion, 1, 10, 2, {3, 4, 0, 0}}));
     for (const Bytes& message : encodedSamples()) {
-        if (message.size() <= 255) {
+        if (message.size() <= maxFramedBytes) {
             stream.push_back(message);
         }
     }
     return {framed(stream), framed({encodeMessage(Refusal{RefusalReason::Full})})};
+}
+
+// The target of one decoder. The type is named once, so the seeds always belong to the decoder
+// that runs them.
+template <MessageType type>
+FuzzTarget bodyTarget(const char* name) {
+    return {name, bodySeeds<type>(), runBody<type>};
 }
 
 }  // namespace
 
 std::vector<FuzzTarget> fuzzTargets() {
     return {
-        {"message", encodedSamples(), runMessage},
-        {"hello", bodySeeds<MessageType::Hello>(), runBody<MessageType::Hello>},
-        {"welcome", bodySeeds<MessageType::Welcome>(), runBody<MessageType::Welcome>},
-        {"refusal", bodySeeds<MessageType::Refusal>(), runBody<MessageType::Refusal>},
-        {"input", bodySeeds<MessageType::Input>(), runBody<MessageType::Input>},
-        {"snapshot", bodySeeds<MessageType::Snapshot>(), runBody<MessageType::Snapshot>},
-        {"events", bodySeeds<MessageType::Events>(), runBody<MessageType::Events>},
+        {"message", encodedSamples(), checkDecoded},
+        bodyTarget<MessageType::Hello>("hello"),
+        bodyTarget<MessageType::Welcome>("welcome"),
+        bodyTarget<MessageType::Refusal>("refusal"),
+        bodyTarget<MessageType::Input>("input"),
+        bodyTarget<MessageType::Snapshot>("snapshot"),
+        bodyTarget<MessageType::Events>("events"),
         {"host_session", hostSessionSeeds(), runHostSession},
         {"client_session", clientSessionSeeds(), runClientSession},
     };
